When a bundle's page table exists but cannot be read, the tool names the wrong fault. A file without read permission is reported as not well-formed XML, and a table in a folder that cannot be searched is reported as missing. Either message sends the user to rebuild or repair a table that may be fine. A read failure should be reported as one, with the system's reason. It stays a ToolError, and the messages for missing, malformed and wrongly rooted tables stay as they are. Only plain XML needs to be accepted, not a compressed copy.

pageTableParameters has three ways to fail: no page table at the path, XML that is not well-formed, and a wrong root element. A file that exists but cannot be read belongs to none of them, yet it always ends up in one of the first two. I want it to have an outcome of its own, because the remedy is different: the user has to fix access or the disk, not the table.

The first mix-up is in the opening check. The is_regular_file call with an error code returns false both when nothing is at the path and when the path cannot be examined, and the comment above it says that both count as a missing page table. The error code that would separate them is filled in and then ignored. For locked/table.xml, where the folder denies search permission, the user reads "there is no page table at locked/table.xml" although the file may well be there.

The second mix-up comes after that check. A file with no read permission is still a regular file, so it passes and goes to xmlReadFile. That function opens the file and parses it in one step, and a null document is its answer to a failure of either. The code takes every null to mean bad XML. For an unreadable table.xml the message starts with "the page table table.xml is not well-formed XML: ", continues with libxml2's loading error, and probably ends in "(line 0)", since no line was ever parsed.

The smallest remedy would be to look at the domain of libxml2's last error and reword the message when it is an I/O error. I decide against it. How libxml2 classifies and words a failed open probably differs between its releases, and its text for a failed load need not contain the system's reason. It would also leave a read that fails halfway to the parser's judgement, which could present it as a document that ends too early.

Instead I open the file here with std::fopen and give libxml2 a read callback through xmlCtxtReadIO. A failed open is then known before any parsing starts, and errno supplies the reason. A failed read is noticed in the callback, which stores errno in the source object and returns -1. For the unreadable table.xml the new message on a POSIX system is "the page table table.xml cannot be read: Permission denied", and the parser is never called.

I also consider reading the whole file into a string and using libxml2's memory reader. It would work, but that reader takes the size as an int, so I would need a limit and a further message for a case nobody cares about. The callback has no such limit and keeps no second copy of the text. It also leaves the parser pulling blocks from a stream, so the errors for malformed input should come out with the same text and line.

The order of the checks after parsing matters. The stored read failure has to be examined before the document pointer, because after a -1 the parser probably adds an error of its own, and that one would again call the XML malformed. Checking the failure first also covers the unlikely case where libxml2 returns a document although a read failed. A table that was only partly read must not yield a list of IDs.

Since xmlCtxtReadIO needs a parser context, I create one and take the error from it with xmlCtxtGetLastError. At present the reason comes from xmlGetLastError, which holds the latest libxml2 error of the thread, whichever operation raised it. The context's error belongs to this parse alone. The error lives inside the context, so the context must outlast the message; a unique_ptr declared before the document takes care of that. If the context cannot be allocated, both calls accept null and the existing "unreadable" fallback applies.

For the opening check I ask for the file status once and use it twice. An error together with a type other than not_found means that the path could not be examined, and it is reported as a read failure with that error's message. The type has to be part of the condition, because an absent file may set the error code as well. Anything else that is not a regular file, a directory for example, keeps the present answer: "there is no page table at " and the path.

One difference needs to be accepted knowingly. xmlReadFile can unpack a gzip-compressed file when libxml2 is built with that support, while the callback passes on the bytes as they are, so a compressed table would now count as malformed. The tool writes its page table as plain XML, so I see no use for the other behaviour. The parse options stay, so the parser still keeps off the network and prints nothing, and the path is still passed as the document's name.

Callers need no change. The bundle check calls pageTableParameters on the path that bundlePageTablePath gives it, and it still receives either the IDs or a ToolError with a one-line text. A well-formed table goes through the same root check as before. A malformed one such as <PageTable><Page></PageTable> still gives "is not well-formed XML" with the parser's reason and line, because that part of the message is built from the same fields.

Tests should pin down the separation. A file with its read permission taken away should give a ToolError that contains "cannot be read" and does not contain "not well-formed", and a table inside a folder without search permission should not be called missing. Both need to be skipped for a user who bypasses permissions, such as root. Next to them belong an absent path and a directory, both still "there is no page table at", and an empty file, which must still be reported as bad XML because reading it succeeds.

@@ -2,8 +2,9 @@
  * Writes the plug-in's parameters as an XML page table and reads the parameter IDs back out of
  * one. Writing puts every row into a single page, as a control with the row's ID and its name
  * without the index prefix. Reading parses the whole file with libxml2, checks the root element
- * and gathers the IDs by walking the tree. The path function derives where a bundle keeps the
- * table from its module's path.
+ * and gathers the IDs by walking the tree; a file that cannot be read is reported as such, apart
+ * from a missing one and from bad XML. The path function derives where a bundle keeps the table
+ * from its module's path.
  */
 #include "aaxhost/session/PageTable.h"
 
@@ -14,8 +15,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace aaxtool
 {
@@ -31,6 +35,24 @@
 struct DocumentDeleter
 {
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+
+struct ContextDeleter
+{
+    void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The open page table the parser reads from, and the errno value of the first read that failed
+// (0 while none has).
+struct PageTableSource
+{
+    std::unique_ptr<std::FILE, FileCloser> file;
+    int failure = 0;
 };
 
 std::string attributeOf(xmlNode* node, const char* name)
@@ -49,6 +71,27 @@
 {
     return node->type == XML_ELEMENT_NODE &&
            xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+ToolError unreadable(const std::string& path, const std::error_code& error)
+{
+    return ToolError("the page table " + path + " cannot be read: " + error.message());
+}
+
+// libxml2's read callback: answers the number of bytes put into the buffer, 0 at the end of the
+// file and -1 when the read fails. The failure is kept in the source, since the parser would
+// report it as an error of its own.
+int readSource(void* context, char* buffer, int length)
+{
+    auto& source = *static_cast<PageTableSource*>(context);
+    const std::size_t count = std::fread(buffer, 1, static_cast<std::size_t>(length), source.file.get());
+    if (std::ferror(source.file.get()) != 0)
+    {
+        if (source.failure == 0)
+            source.failure = errno;
+        return -1;
+    }
+    return static_cast<int>(count);
 }
 
 // Goes through the tree depth first, so the IDs come out in document order however deeply the
@@ -88,19 +131,35 @@
 
 std::vector<std::string> pageTableParameters(const std::string& path)
 {
-    // With an error code the check does not throw; a path that cannot be examined is reported as a
-    // missing page table.
+    // With an error code the check does not throw. An absent file may set the code too, so the type
+    // decides: only a path that cannot be examined is unreadable. Nothing at the path, or something
+    // other than a file, is a missing page table.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        throw unreadable(path, error);
+    if (!std::filesystem::is_regular_file(status))
         throw ToolError("there is no page table at " + path);
+    // The file is opened here and not by libxml2, which answers a failed open and bad XML alike
+    // with a null document.
+    PageTableSource source;
+    source.file.reset(std::fopen(path.c_str(), "rb"));
+    if (!source.file)
+        throw unreadable(path, std::error_code(errno, std::generic_category()));
     // The options keep libxml2 off the network and stop it from printing, so the failure is told
-    // only through the exception below. The pointer's deleter frees the document on every way out,
-    // including the throw for a wrong root.
+    // only through the exceptions below. The pointers' deleters free the context and the document
+    // on every way out, including the throw for a wrong root.
+    const std::unique_ptr<xmlParserCtxt, ContextDeleter> context(xmlNewParserCtxt());
     const std::unique_ptr<xmlDoc, DocumentDeleter> document(
-        xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+        xmlCtxtReadIO(context.get(), readSource, nullptr, &source, path.c_str(), nullptr,
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    // Before the document is looked at: a table read only in part says nothing about its XML.
+    if (source.failure != 0)
+        throw unreadable(path, std::error_code(source.failure, std::generic_category()));
     if (!document)
     {
-        const xmlError* last = xmlGetLastError();
+        // The error of this parse alone; it lives as long as the context.
+        const xmlError* last = xmlCtxtGetLastError(context.get());
         std::string reason = last != nullptr && last->message != nullptr ? last->message : "unreadable";
         // libxml2 ends its messages with a newline, which would break the sentence built here.
         while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
